The file tests exercise numbers opened with open, but none of them calls openReplacement, so its promises can break without a failing test here. Please cover them. The old content must stay on disk until the number is closed. Output starts empty, and append starts with the present content. Such a number counts as open until it is closed. Two writers of one file must not mix their lines, and the later close wins. A folder or a FIFO is refused with error 75. Drive paths and closeAll must work for replacements too. The library's behaviour must not change.

TextFiles has two ways to attach a number to a path. The method open writes straight into the file, while openReplacement collects the lines in a private temporary file that takes the file's place when the number is closed. The tests here call only open, so the second way has no check in this suite. Another suite may touch it indirectly, which still has to be checked, but this is the natural home for the contract of TextFiles.

The two methods differ exactly where a regression would be quiet. If openReplacement started to behave like open, the final bytes after one writer closes would usually be the same. A test that only reads the file after close would therefore pass in both cases. The useful checks read the file while the number is still open, or use two writers at once.

The first behaviour to pin is the timing. Take a file holding "a long old content" plus CR LF, opened for Output. Through open, the file is emptied at once, and after one writeLine of "new" the disk already shows "new\r\n". Through openReplacement, the disk should still show the old text after the open and again after writeLine, and only close should turn it into "new\r\n". Reading at all three moments separates an early truncation from an early write.

That old text is deliberately longer than the new line. If the replacement were copied over the old file without emptying it, the tail of the old text would follow "new\r\n". The same test therefore also covers the rule that Output starts empty, and no separate test is needed for it.

Append needs its own test, because its starting content differs. With "one\r\n" on disk, a replacement opened for Append that writes "two" should leave "one\r\n" visible until close and then give "one\r\ntwo\r\n". Starting empty would give just "two\r\n", and writing directly would show both lines too early. I create the first content with a plain std::ofstream, so the test does not depend on open for its setup.

Next comes the number itself. A replacement occupies its file number, so isOpen(1) should be true and freeFile should return 2 while only number 1 is in use. After close, freeFile should return 1 again. Both writeLine and close should then raise err::kBadFileNameOrNumber, which is 52, because the header gives that error for a number that is not open, however it was opened.

The header also says that open gives 55 for a number already open. I want to see that this holds when the number belongs to a replacement, and that the refused call does no damage. The test writes "kept", tries to open a second path under number 1, writes "still" and closes. The first file should hold both lines, and the second file should not exist.

For the header's promise about two writers, I use a second TextFiles object rather than a second number in the same object. open refuses a file that is already open under another number, and the header does not say whether one object accepts two replacements of one file. Two objects are clearly two writers, so the expectation rests only on what is documented.

The order of closing matters in that test. The object that opens first should close last, because otherwise "the later close wins" could not be told apart from "the later open wins". The writes are interleaved, so a shared temporary file would show up as mixed lines. After the first close the file should hold "second one" and "second two", and after the other close it should hold "first one" and "first two".

Refusals are the next group. The header says that a folder or a FIFO gives 75, which is err::kPathFileAccess, and that a file that fails to open leaves its number free. I check both kinds of path in both modes, since Append has to look at present content and may take a different route inside. The message should name the path, and afterwards the folder should still be a folder and the FIFO still a FIFO.

I considered adding these cases to the OpenFailureCase table. Its third field is one expected number for a call to open, and the table also holds missing-folder paths, for which the header states no number under openReplacement. Widening the table would mean guessing at those, so a separate test that expects only the documented 75 is more honest. The header also names devices, but I leave them out: a broken refusal could then replace a real device node when the tests run as root, whereas a FIFO in the temporary folder is harmless.

Drive paths deserve one test, because the mapping must hold both for reading the present content and for placing the result. With "one\r\n" in report.txt inside the temporary drive, appending "two" through "C:\\report.txt" should give "one\r\ntwo\r\n" in that drive folder. If only one of the two steps were mapped, either the first line would be lost or the result would land elsewhere.

closeAll is the last case. The header says that it closes every open file and that a replacement takes its place when its number is closed, so closeAll should put replacements in place rather than drop them. Two replacements under numbers 1 and 2 make sure that it does not stop after the first. I do not extend this to the destructor, because the header does not spell out what happens to a replacement there.

No new include is needed. ::mkfifo comes from sys/stat.h, which the file already uses for ::chmod, and the filesystem and stream types are already in use. The opening comment gains a sentence on replacements, since a reader would otherwise expect written lines to be on disk before close. None of the existing checks needs to change.

@@ -3,7 +3,8 @@
  * read the bytes back from disk, so they check what reached the file and not just what the object
  * reports. Expected failures run inside errorOf, which hands back the raised Error so that its
  * number and message can be compared. GoogleTest builds a new fixture for each test, so a number
- * left open in one test is not open in the next.
+ * left open in one test is not open in the next. A number opened with openReplacement shows its
+ * lines on disk only after it is closed, so the tests for it also read the file before that.
  */
 #include "host/text_files.h"
 
@@ -53,6 +54,19 @@
   // close.
   EXPECT_EQ(readFile(path), "slice\r\n");
   files.close(3);
+}
+
+TEST_F(TextFilesTest, AReplacementLeavesTheFileAloneUntilItIsClosed) {
+  const std::string path = folder.file("report.txt");
+  std::ofstream(path) << "a long old content\r\n";
+  files.openReplacement(3, path, FileMode::Output);
+  // A plain open for output would have emptied the file by now.
+  EXPECT_EQ(readFile(path), "a long old content\r\n");
+  files.writeLine(3, "new");
+  EXPECT_EQ(readFile(path), "a long old content\r\n");
+  files.close(3);
+  // The new line is shorter than the old one, so no tail of the old text may follow it.
+  EXPECT_EQ(readFile(path), "new\r\n");
 }
 
 TEST_F(TextFilesTest, OutputEmptiesAnExistingFile) {
@@ -79,6 +93,17 @@
   EXPECT_EQ(readFile(path), "one\r\ntwo\r\n");
 }
 
+TEST_F(TextFilesTest, AReplacementForAppendStartsWithThePresentContent) {
+  const std::string path = folder.file("log.txt");
+  std::ofstream(path) << "one\r\n";
+  files.openReplacement(2, path, FileMode::Append);
+  files.writeLine(2, "two");
+  // The added line waits for the close just as a line for output does.
+  EXPECT_EQ(readFile(path), "one\r\n");
+  files.close(2);
+  EXPECT_EQ(readFile(path), "one\r\ntwo\r\n");
+}
+
 TEST_F(TextFilesTest, InvalidUtf8IsWrittenAsReplacementCharacters) {
   const std::string path = folder.file("bad.txt");
   files.open(1, path, FileMode::Output);
@@ -106,6 +131,18 @@
   EXPECT_EQ(files.freeFile(), 1);
   EXPECT_FALSE(files.isOpen(1));
   EXPECT_TRUE(files.isOpen(4));
+}
+
+TEST_F(TextFilesTest, AReplacementTakesItsNumberUntilItIsClosed) {
+  files.openReplacement(1, folder.file("a"), FileMode::Output);
+  EXPECT_TRUE(files.isOpen(1));
+  EXPECT_EQ(files.freeFile(), 2);
+  files.close(1);
+  EXPECT_FALSE(files.isOpen(1));
+  EXPECT_EQ(files.freeFile(), 1);
+  // Once closed, the number is as bad as one that was never opened.
+  EXPECT_EQ(errorOf([&] { files.writeLine(1, "x"); }).number(), err::kBadFileNameOrNumber);
+  EXPECT_EQ(errorOf([&] { files.close(1); }).number(), err::kBadFileNameOrNumber);
 }
 
 TEST_F(TextFilesTest, FreeFileFailsWhenEveryNumberIsOpen) {
@@ -162,6 +199,36 @@
   // first line to survive.
   EXPECT_EQ(readFile(path), "written\r\n");
   files.close(1);
+}
+
+TEST_F(TextFilesTest, ANumberOpenForReplacementIsRefusedAndKeepsItsFile) {
+  files.openReplacement(1, folder.file("first"), FileMode::Output);
+  files.writeLine(1, "kept");
+  EXPECT_EQ(errorOf([&] { files.open(1, folder.file("second"), FileMode::Output); }).number(),
+            err::kFileAlreadyOpen);
+  // The refused open must not drop the lines collected so far, nor send later ones elsewhere.
+  files.writeLine(1, "still");
+  files.close(1);
+  EXPECT_EQ(readFile(folder.file("first")), "kept\r\nstill\r\n");
+  EXPECT_FALSE(std::filesystem::exists(folder.file("second")));
+}
+
+TEST_F(TextFilesTest, TwoReplacementsOfOneFileDoNotMixAndTheLaterCloseWins) {
+  const std::string path = folder.file("shared.txt");
+  // A second object is an independent writer of the same file.
+  TextFiles other;
+  files.openReplacement(1, path, FileMode::Output);
+  other.openReplacement(1, path, FileMode::Output);
+  files.writeLine(1, "first one");
+  other.writeLine(1, "second one");
+  files.writeLine(1, "first two");
+  other.writeLine(1, "second two");
+  // The writer that opened first closes last, so that the order of closing decides and not the
+  // order of opening.
+  other.close(1);
+  EXPECT_EQ(readFile(path), "second one\r\nsecond two\r\n");
+  files.close(1);
+  EXPECT_EQ(readFile(path), "first one\r\nfirst two\r\n");
 }
 
 struct OpenFailureCase {
@@ -197,6 +264,26 @@
                     OpenFailureCase{"Folder", "a-folder", err::kPathFileAccess}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TextFilesTest, AReplacementOfAFolderOrAFifoIsRefused) {
+  const std::string aFolder = folder.file("a-folder");
+  const std::string aFifo = folder.file("a-fifo");
+  std::filesystem::create_directory(aFolder);
+  ASSERT_EQ(::mkfifo(aFifo.c_str(), 0600), 0);
+  for (const std::string& path : {aFolder, aFifo}) {
+    for (FileMode mode : {FileMode::Output, FileMode::Append}) {
+      const Error e = errorOf([&] { files.openReplacement(1, path, mode); });
+      EXPECT_EQ(e.number(), err::kPathFileAccess) << path;
+      const std::string message = e.what();
+      EXPECT_NE(message.find(path), std::string::npos) << message;
+      EXPECT_FALSE(files.isOpen(1)) << path;
+    }
+  }
+  // Neither entry may have been replaced by a regular file.
+  EXPECT_TRUE(std::filesystem::is_directory(aFolder));
+  EXPECT_TRUE(std::filesystem::is_fifo(aFifo));
+  EXPECT_EQ(files.freeFile(), 1);
+}
+
 TEST_F(TextFilesTest, AFileThatMayNotBeWrittenIsPermissionDenied) {
   // Root bypasses the permission bits, so mode 0444 would not make the open fail.
   if (::geteuid() == 0) GTEST_SKIP() << "root may write any file";
@@ -221,6 +308,30 @@
   files.writeLine(1, "x");
   files.close(1);
   EXPECT_EQ(readFile(drive.file("vellora.temp")), "x\r\n");
+}
+
+TEST_F(TextFilesTest, AReplacementOnADrivePathGoesToTheDriveFolder) {
+  const test::TempDrive drive;
+  std::ofstream(drive.file("report.txt")) << "one\r\n";
+  // Append needs the mapped path twice: to read the present content and to put the result in place.
+  files.openReplacement(1, "C:\\report.txt", FileMode::Append);
+  files.writeLine(1, "two");
+  files.close(1);
+  EXPECT_EQ(readFile(drive.file("report.txt")), "one\r\ntwo\r\n");
+}
+
+TEST_F(TextFilesTest, CloseAllPutsEveryReplacementInPlace) {
+  const std::string first = folder.file("first.txt");
+  const std::string second = folder.file("second.txt");
+  files.openReplacement(1, first, FileMode::Output);
+  files.openReplacement(2, second, FileMode::Output);
+  files.writeLine(1, "one");
+  files.writeLine(2, "two");
+  files.closeAll();
+  EXPECT_FALSE(files.isOpen(1));
+  EXPECT_FALSE(files.isOpen(2));
+  EXPECT_EQ(readFile(first), "one\r\n");
+  EXPECT_EQ(readFile(second), "two\r\n");
 }
 
 TEST_F(TextFilesTest, DestructionClosesOpenFiles) {
